The catalogues list each item found below a data folder whose type fits, hidden ones included. Side files such as "._Wedding.xml", editor backups or an "Archive" folder of retired templates can therefore only be kept out of a list by moving them elsewhere.

Let a station name what to leave out, through the user default "prefCatalogueIgnoredNames": a dictionary from a catalogue's name, or "*" for every catalogue, to wildcard patterns for item names, matched regardless of case. An ignored folder hides its contents too. Changing the setting should update the running lists. Without it, the lists stay as they are.

The walk below a catalogue's folder has no notion of an unwanted item. In walk, each entry that entryInfoList returns goes straight to items.append(entry), and the filters of that call include QDir::Hidden and QDir::System. A sub-folder that is not a link is then entered whenever skipsSubFolders is false. The only things that can keep an item out later are its type and a null object from objectInit, and side files often have the right type.

Uti types a regular file by its extension, so "._Wedding.xml" counts as XML just as "Wedding.xml" does. The document base class also reads its text on creation without parsing it, so such a side file probably becomes a listed template instead of failing early. A folder named "Archive" likewise qualifies wherever folders are listed.

Whether an item is unwanted depends on the station, so I do not want to hard-code a list of names or drop hidden files in general. The comment above walk says that hidden items are included on purpose, and somebody may rely on that. A user default that is empty unless set leaves today's lists alone and gives the choice to the station.

The setting needs a scope. "Archive" may be a retired folder among the nodes and a perfectly good category among the preview templates, while "._*" is unwanted everywhere. I therefore make the value a dictionary. Its keys are the names that already serve as keyPath, such as "subfoldersInNodes", and the key "*" applies to every catalogue in addition to the catalogue's own entry. ignoredNames joins both lists for the keyPath it is given.

The patterns are ordinary wildcards on the item's name, not on its path. The same template file can be reached from watches that start at different folders, so a relative path would mean something different in each of them. A name means the same thing in all of them. I ignore case, because a person who types "archive" means the folder "Archive" as well.

The check belongs in walk, before the entry is appended. Filtering after the walk would handle a single file, but then the contents of an ignored folder would need a separate test on every parent name. With the check in the loop, continue skips both the append and the recursion, so one test removes the folder and everything below it. It also means that an ignored folder without read permission no longer causes an error line, since walk never opens it.

An alternative is to wrap objectInit in start, so that it returns null for ignored names. That works for new files only. As I understand the scan, a file whose key is already in the container keeps its object without another call of objectInit, so an item that is listed already would stay when the setting changes. Leaving it out of items avoids this: its key stays in removals, which begins as every entry below the prefix, and the entry goes away like that of a deleted file. The comment on removals has to say so, because what remains there no longer means only gone or changed.

Here is an example for allTemplatesInQavoDirectory. Suppose the folder holds "Wedding.xml", "._Wedding.xml" and a folder "Archive" with "Old.xml" in it. At present walk appends all four items. With "*" set to "._*" and "allTemplatesInQavoDirectory" set to "archive", the side file matches the first pattern and the folder matches the second regardless of case. Only "Wedding.xml" reaches items, and "Old.xml" is never seen.

With the same setting, a catalogue that has no entry of its own only gets the "*" patterns. If it walks the same tree, it still collects "Wedding.xml", "Archive" and "Old.xml", and it loses just "._Wedding.xml". With no setting at all, dictionaryForKey gives an empty map, both lookups give empty lists, isIgnored is false for any name, and items is filled exactly as it is now.

The patterns are compiled once per scan into QRegularExpression objects and passed down the recursion. One walk thus uses a single consistent set, even if the setting changes halfway through, and the defaults are not read again for each folder. Compiling them up front also gives one place to deal with a pattern that does not compile, such as "[draft" without its closing bracket. It is logged with the catalogue's name and skipped, and the other patterns keep working. Empty strings are dropped because they can match no name. toStringList also accepts a single string in place of a list, which is a likely way to write one pattern.

A changed setting has to take effect without a restart or a touched file. Defaults::observe calls back after each change of the key, and MRVKLN_FileEvent::forceRescan reports the observed paths as changed, so start only has to connect the two. The rescan runs through the usual event block, so removals, sorting and change signals need no second path. A scan that finds no difference should end without a signal, so I rescan every catalogue and do not work out which ones the new dictionary affects.

The callback holds the watcher through a weak_ptr. The registry is what keeps watchers alive, and removing one there is supposed to stop it, so a strong reference in the callback would defeat that. QAVO::classObject() serves as the context because it lives on the main thread for the whole process. Observing in start instead of configureFolder keeps it to one connection per catalogue watch. A folder that some other code passes to configureFolder still obeys the setting, but only at its next scan.

Two comments need care besides the ones on walk and removals. folderCatalogue promises nested folders of every depth, which now has an exception. printTemplatesInQavoDirectory has no watch, as it filters the all-templates list, so it follows the entry for allTemplatesInQavoDirectory and an entry under its own name does nothing. I state that next to the function, since anyone writing the setting could easily expect otherwise.

Tests should set the default before a folder is configured and check that a matching file, a matching folder and that folder's contents are absent, while an entry under another catalogue's name has no effect. A second test should change the setting on a running catalogue in both directions and wait for the did-change signal, expecting the item to leave and then return. A third should put a broken pattern beside a good one and expect the good one to hold. An unset default should keep a hidden file listed.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +42,13 @@
 // Milliseconds are part of the key, so two saves of one file within the same second still give
 // different entries.
 const QString kEntryDatePattern = QStringLiteral("yyyyMMddHHmmss.SSS");
+// The user default that names what the catalogues leave out: a dictionary from a catalogue's key
+// path to wildcard patterns for the names of files and folders, for example
+//   { "*": ["._*", "*~"], "subfoldersInNodes": ["Archive"] }
+// The patterns under kEveryCatalogue hold for every catalogue, in addition to its own. Case does
+// not count. Without the setting nothing is left out.
+const QString kIgnoredNamesKey = QStringLiteral("prefCatalogueIgnoredNames");
+const QString kEveryCatalogue = QStringLiteral("*");
 
 // Gives an empty string for a URL that is not a local file, which configureFolder takes as having
 // no folder to watch. Cleaning drops a trailing slash, so "/data/jobs/" and "/data/jobs" give the
@@ -59,8 +67,42 @@
     return standardised == folder || standardised.startsWith(folder + u'/') || folder == QLatin1String("/");
 }
 
-// Every item below the folder (hidden ones too), without following links into other folders.
-void walk(const QString& folder, bool skipsSubFolders, QList<QFileInfo>& items)
+// The patterns of kIgnoredNamesKey that hold for the catalogue of this key path, ready for matching.
+QList<QRegularExpression> ignoredNames(const QString& keyPath)
+{
+    const QVariantMap setting = Defaults::standard().dictionaryForKey(kIgnoredNamesKey);
+    // toStringList() also takes a single string, as a list of one pattern.
+    const QStringList patterns = setting.value(kEveryCatalogue).toStringList() + setting.value(keyPath).toStringList();
+    QList<QRegularExpression> ignored;
+    ignored.reserve(patterns.size());
+    for (const QString& pattern : patterns) {
+        // No item has an empty name, so an empty pattern has nothing to match.
+        if (pattern.isEmpty())
+            continue;
+        // The converted expression is anchored at both ends: "Archive" does not match "Archive 2".
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                            QRegularExpression::CaseInsensitiveOption);
+        // A pattern such as "[draft" cannot be compiled; the others still hold.
+        if (!expression.isValid()) {
+            Logger::error(QStringLiteral("%1: invalid pattern \"%2\" for %3")
+                              .arg(kIgnoredNamesKey, Logger::escaped(pattern), Logger::escaped(keyPath)));
+            continue;
+        }
+        ignored.append(expression);
+    }
+    return ignored;
+}
+
+bool isIgnored(const QString& name, const QList<QRegularExpression>& ignored)
+{
+    return std::any_of(ignored.cbegin(), ignored.cend(),
+                       [&name](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); });
+}
+
+// Every item below the folder (hidden ones too), without following links into other folders. Items
+// with an ignored name are left out; the name of the folder itself is not tested.
+void walk(const QString& folder, bool skipsSubFolders, const QList<QRegularExpression>& ignored,
+          QList<QFileInfo>& items)
 {
     const QFileInfo self(folder);
     // Listing a folder takes read permission and reaching its items takes execute permission. A
@@ -73,11 +115,14 @@
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                              QDir::Name);
     for (const QFileInfo& entry : entries) {
+        // An ignored folder is not entered either, so everything below it is left out with it.
+        if (isIgnored(entry.fileName(), ignored))
+            continue;
         items.append(entry);
         // A link is listed but not entered, so a link that points back to a parent folder cannot
         // make the walk endless.
         if (!skipsSubFolders && entry.isDir() && !entry.isSymLink())
-            walk(entry.filePath(), false, items);
+            walk(entry.filePath(), false, ignored, items);
     }
 }
 
@@ -86,7 +131,8 @@
           const QString& utType, const QAVO::CatalogueObjectInit& objectInit, const QAVO_Catalogue::Reload& reload)
 {
     QList<QFileInfo> items;
-    walk(folder, skipsSubFolders, items);
+    // The setting is read once per scan, so one walk applies the same patterns throughout.
+    walk(folder, skipsSubFolders, ignoredNames(keyPath), items);
 
     // Entries of other folders sharing the container are not this scan's to remove.
     const QString prefix = folder == QLatin1String("/") ? folder : folder + u'/';
@@ -94,7 +140,7 @@
     // objects are made.
     const Entries current = container->entries();
     // Starts as every entry below the folder; each file found again strikes its key out, and what
-    // remains has gone or changed.
+    // remains has gone, has changed or is ignored now.
     Entries removals;
     for (auto it = current.cbegin(); it != current.cend(); ++it) {
         if (it.key().startsWith(prefix))
@@ -311,8 +357,17 @@
     }
     // A null watcher means the folder could not be watched; nothing is registered and the
     // catalogue stays without a watch.
-    if (auto watcher = QAVO::configureFolder(folder, skipsSubFolders, catalogue->container, keyPath, utType, objectInit, reload))
+    if (auto watcher = QAVO::configureFolder(folder, skipsSubFolders, catalogue->container, keyPath, utType, objectInit, reload)) {
+        // No file changes when the ignored names do, so the folder is reported by hand and the
+        // scan works out what leaves the list and what comes back. The weak pointer leaves the
+        // watcher's life to the registry.
+        const std::weak_ptr<MRVKLN_FileEvent> registered = watcher;
+        Defaults::standard().observe(kIgnoredNamesKey, QAVO::classObject(), [registered](const QVariant&) {
+            if (const auto running = registered.lock())
+                running->forceRescan();
+        });
         QAVO::fileEvents().setObject(std::move(watcher), registryKey);
+    }
 }
 
 Object makeFolderURL(const QUrl& url)
@@ -442,7 +497,8 @@
 }
 
 // Makes another catalogue and watch at each call, so callers keep the result in a static
-// reference. Sub-folders are walked, which brings in nested folders of every depth.
+// reference. Sub-folders are walked, which brings in nested folders of every depth, except ignored
+// folders and what lies below them.
 Catalogue& folderCatalogue(const QString& name, const QUrl& folder, Order order)
 {
     auto* made = new Catalogue;
@@ -533,7 +589,9 @@
     return cast<QAVO_XML_object>(valuesInKeyOrder(allTemplatesCatalogue().container->entries()));
 }
 
-// Filters the all-templates catalogue and so starts no watch of its own.
+// Filters the all-templates catalogue and so starts no watch of its own. Names ignored for
+// allTemplatesInQavoDirectory are missing here too; an entry under this list's own name in
+// kIgnoredNamesKey has no effect.
 QList<QAVO_XML_objectPtr> QAVO::printTemplatesInQavoDirectory()
 {
     const QString printFolder = folderPath(qavoDirectoryTemplatesPrintTemplates());
